When a check on solar terms fails, the test output often says too little. A malformed row in data/SolarTerm.csv ends in a bare conversion exception or shows only its moment, a longitude such as 316 passes silently, and a missing file does not stop the test. The rejection checks mostly accept any Error, whatever its kind. Make unreadable table data stop the test with the file and, for a bad row, its line and text. Check the documented error kinds, the row named for misordered terms, and lookups beyond a partly loaded table. An unexpected null lookup should fail cleanly.

The tests here lean on two things that can go wrong without saying so clearly: the reader of the committed CSV, and the checks that something is refused. Both give a pass or fail today, but the failure often leaves me searching for the cause, and some wrong outcomes pass. I want the failures to carry the facts, and the refusals to be held to what the headers promise.

I start with the reader. `CommittedTerms` opens the file, records a missing file with `EXPECT_TRUE(in)`, and carries on. With no file the loop reads nothing and an empty table is returned, so the real cause is followed by whatever the calling test does with a table that has no terms. That noise has no value, because nothing in such a test can succeed.

The rows are worse. The longitude goes through `std::stoi` on the text before the comma, so a blank line throws `std::invalid_argument` with no hint of which line it was. A row without a comma is stranger: `find` returns `npos`, the first `substr` takes the whole line, and `comma + 1` wraps to 0, so the whole line is taken as the moment too. For a line holding only "2024-02-04T16:27+08:00", `std::stoi` reads 2024, the index becomes 134, and the failure shows a moment that looks perfectly good.

There is also a row that passes when it should not. For "316,2024-02-04T16:27+08:00" the present code computes 316 / 15, which is 21 in integer division, and accepts the row as Lichun. With the new reader, if that row is line 5 of the file, the test stops with `data/SolarTerm.csv line 5: "316,2024-02-04T16:27+08:00" has a longitude that is not a multiple of 15 from 0 to 345`. A correct row starting with 315 still gives index 21 and the same moment text.

I parse the number with `std::from_chars` instead of wrapping `std::stoi` in a try block. `std::stoi` stops quietly at the first character that is not a digit, so "315x" would still read as 315, and I would have to check its position argument as well as catch two exception types. `std::from_chars` reports both where it stopped and whether it succeeded, and one condition covers an empty field, letters and trailing characters.

A bad row or a missing file is thrown as a Data error through `DataError`, which the error header already provides for malformed reference data. I prefer that to another `EXPECT` because the helper returns a value and cannot use `ASSERT`, and because GoogleTest by default turns an escaping exception into a failure of that test and prints its description. The price is that only the first bad row is reported per run. I accept that, since a gap in the sequence would make the table constructor refuse the remainder anyway. A file without any data rows gets its own message for the same reason.

Line numbers count the header as line 1, so the first data row is line 2 and the number matches what an editor shows. This differs from the table's own row numbers, which count the terms from 1. I note it beside the reader so that nobody takes the two for the same count.

`Term` stays as it is for moments written in the tests: it records the failure and returns a default term. Its message only repeats the moment, though, so I add the term's pinyin name. Every remaining caller passes an index from 0 to 23, so looking the name up is safe.

Next come the refusals. `EXPECT_THROW(..., Error)` accepts any `Error`, yet the kinds mean different things: Data for a malformed table, Range for a date the tables do not cover. The constructor is documented to throw a Data error naming the row, and a lookup that the table does not reach back to is documented as a Range error. If a constructor threw a Range error by mistake, today's checks would still pass. One helper, `ExpectError`, can check the kind, optionally check part of the message, and report the actual text when something differs.

Comparing `Error::Kind` directly with `EXPECT_EQ` would make GoogleTest print a scoped enum as raw bytes, which defeats the purpose. I therefore compare short names. The helper also takes a description of the case and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's own line. It catches other standard exceptions too, so one wrong type does not end the remaining cases.

For the order of terms, the existing check on the skipped Dahan keeps its full expected text, and the 45-day gap gains the requirement that row 2 is named. I add a pair in reverse order, a repeated term, a Dahan a year too early, and a sequence whose third term is at fault. The last one matters most: with only two-term tables, a message that always said "row 2" would satisfy every case. For the cases without a known full text I check only the row, since the rest of the wording is not something I should fix here.

For dates outside the table I check the kind, Range, at both ends. I do not pin down how the message writes the day, because the header promises that the day is named but not in which format. The same condition should hold for a moment, so I ask for the pillars one second before the first term's instant. Using `terms.first()` keeps that case correct even if the CSV later starts earlier.

A partly loaded table has a different contract: running off its loaded end is the caller's fault and is reported as `std::logic_error`, while running off the table's real end gives null, or a Range error from the jie lookup. That distinction is worth a test, since confusing the two would tell a user that a date is not covered when the program merely loaded too little. With Dahan and Lichun loaded out of Xiaohan to Yushui, asking for the jie term on Dahan's day needs Xiaohan, because Dahan has the even index 20 and does not begin a month. That must be a logic error, and the whole table must answer with its own ends.

Finally, two lookups in the last test are dereferenced in the same expression that calls them. Were `AtOrBefore` or `After` to return null there, the executable would crash instead of recording a failure. I hold each result in a pointer and assert it first, as the test already does for the Lichun pointer. The expected indices, `kDahan` and `kYushui`, stay the same.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/error.h"
 #include "test_support.h"
@@ -28,24 +33,73 @@
     auto t = ParseSolarTermMoment(index, moment);
     // ASSERT_TRUE cannot be used in a function that returns a value, so a bad moment is recorded
     // here and the test goes on with a default term.
-    EXPECT_TRUE(t) << moment;
+    EXPECT_TRUE(t) << SolarTermPinyin(index) << " has the bad moment \"" << moment << "\"";
     return t.value_or(SolarTerm{});
 }
 
-// The committed table, read straight from its text source.
+// One data row of the committed table. A row that cannot be read throws, which ends the test with
+// the line's number and text. The header is line 1, so the table's row 1 is line 2 of the file.
+SolarTerm CommittedTerm(const std::string& line, int lineNumber) {
+    const auto fail = [&](const char* why) {
+        return DataError("data/SolarTerm.csv line " + std::to_string(lineNumber) + ": \"" + line +
+                         "\" " + why);
+    };
+    // The row "315,2024-02-04T16:27+08:00" becomes index 21, with everything after the comma
+    // as its moment.
+    const auto comma = line.find(',');
+    if (comma == std::string::npos) throw fail("has no comma");
+    const char* const end = line.data() + comma;
+    int longitude = 0;
+    const auto [rest, ec] = std::from_chars(line.data(), end, longitude);
+    if (ec != std::errc{} || rest != end) throw fail("does not begin with a whole number");
+    if (longitude < 0 || longitude >= 360 || longitude % 15 != 0)
+        throw fail("has a longitude that is not a multiple of 15 from 0 to 345");
+    const auto term = ParseSolarTermMoment(longitude / 15, line.substr(comma + 1));
+    if (!term) throw fail("has a bad moment");
+    return *term;
+}
+
+// The committed table, read straight from its text source. Without it no test that asks for it
+// can go on, so a missing or empty file throws as well.
 SolarTermTable CommittedTerms() {
-    std::ifstream in(test::SourceDir() / "data" / "SolarTerm.csv");
-    EXPECT_TRUE(in) << "data/SolarTerm.csv is missing";
+    const auto path = test::SourceDir() / "data" / "SolarTerm.csv";
+    std::ifstream in(path);
+    if (!in) throw DataError(path.string() + " cannot be opened");
     std::string line;
     std::getline(in, line);  // header
+    int lineNumber = 1;
     std::vector<SolarTerm> terms;
-    while (std::getline(in, line)) {
-        const auto comma = line.find(',');
-        // The row "315,2024-02-04T16:27+08:00" becomes index 21, with everything after the comma
-        // as its moment.
-        terms.push_back(Term(std::stoi(line.substr(0, comma)) / 15, line.substr(comma + 1).c_str()));
-    }
+    while (std::getline(in, line)) terms.push_back(CommittedTerm(line, ++lineNumber));
+    if (terms.empty()) throw DataError(path.string() + " has no terms");
     return SolarTermTable(std::move(terms));
+}
+
+// gtest prints a scoped enum as raw bytes, so kinds are compared by name.
+const char* KindName(Error::Kind kind) {
+    switch (kind) {
+        case Error::Kind::Data: return "Data";
+        case Error::Kind::Input: return "Input";
+        case Error::Kind::Range: return "Range";
+    }
+    return "unknown";
+}
+
+// Checks that call throws an Error of the given kind whose message holds text. Text is left out
+// where only the kind is fixed.
+template <typename Call>
+void ExpectError(const std::string& what, Error::Kind kind, Call call,
+                 const std::string& text = "") {
+    SCOPED_TRACE(what);
+    try {
+        call();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const Error& e) {
+        EXPECT_STREQ(KindName(e.kind()), KindName(kind)) << e.what();
+        EXPECT_NE(std::string(e.what()).find(text), std::string::npos)
+            << "\"" << text << "\" is not in: " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an exception other than Error was thrown: " << e.what();
+    }
 }
 
 std::string Text(Pillar p) {
@@ -78,23 +132,53 @@
 }
 
 TEST(SolarTermTable, RejectsTermsOutOfOrderNamingTheRow) {
-    try {
-        SolarTermTable({Term(kXiaohan, "2024-01-06T04:49+08:00"),
-                        Term(kLichun, "2024-02-04T16:27+08:00")});
-        ADD_FAILURE() << "a missing term was accepted";
-    } catch (const Error& e) {
+    const SolarTerm xiaohan = Term(kXiaohan, "2024-01-06T04:49+08:00");
+    const SolarTerm dahan = Term(kDahan, "2024-01-20T22:07+08:00");
+    const SolarTerm lichun = Term(kLichun, "2024-02-04T16:27+08:00");
+    const struct {
+        const char* what;
+        std::vector<SolarTerm> terms;
+        const char* text;
+    } kCases[] = {
         // Rows are counted from 1 over the terms given. Lichun (21) cannot follow Xiaohan (19)
         // because Dahan (20) lies between them.
-        EXPECT_NE(std::string(e.what()).find("row 2: Lichun 2024-02-04T16:27+08:00 does not follow "
-                                             "Xiaohan"),
-                  std::string::npos)
-            << e.what();
-    }
-    // Here the indices do follow one another, so it is the date that must be refused: Dahan comes
-    // 45 days after Xiaohan instead of about 15.
-    EXPECT_THROW(SolarTermTable({Term(kXiaohan, "2024-01-06T04:49+08:00"),
-                                 Term(kDahan, "2024-02-20T22:07+08:00")}),
-                 Error);
+        {"a missing term", {xiaohan, lichun},
+         "row 2: Lichun 2024-02-04T16:27+08:00 does not follow Xiaohan"},
+        // Here the indices do follow one another, so it is the date that must be refused: Dahan
+        // comes 45 days after Xiaohan instead of about 15.
+        {"a term a month late", {xiaohan, Term(kDahan, "2024-02-20T22:07+08:00")}, "row 2"},
+        {"a term a year early", {xiaohan, Term(kDahan, "2023-01-20T16:29+08:00")}, "row 2"},
+        {"two terms in reverse", {lichun, dahan}, "row 2"},
+        {"a term given twice", {dahan, dahan}, "row 2"},
+        // The first two rows are good, so the row named must move on to the third.
+        {"a missing term further on",
+         {xiaohan, dahan, Term(kYushui, "2024-02-19T12:13+08:00")},
+         "row 3"},
+    };
+    for (const auto& c : kCases) {
+        ExpectError(c.what, Error::Kind::Data, [&] { SolarTermTable{c.terms}; }, c.text);
+    }
+}
+
+// Beyond the table's own ends there is no term; beyond the ends of a loaded part there is one
+// that the caller failed to load, which is a fault of the program and not of the date.
+TEST(SolarTermTable, TellsTheEndOfAPartFromTheEndOfTheTable) {
+    const SolarTerm xiaohan = Term(kXiaohan, "2024-01-06T04:49+08:00");
+    const SolarTerm dahan = Term(kDahan, "2024-01-20T22:07+08:00");
+    const SolarTerm lichun = Term(kLichun, "2024-02-04T16:27+08:00");
+    const SolarTerm yushui = Term(kYushui, "2024-02-19T12:13+08:00");
+
+    const SolarTermTable whole({xiaohan, dahan, lichun, yushui});
+    EXPECT_FALSE(whole.AtOrBefore(xiaohan.Instant() - 1s));
+    EXPECT_FALSE(whole.After(yushui.Instant()));
+    ExpectError("the day before the first term", Error::Kind::Range,
+                [&] { whole.JieOnOrBefore(xiaohan.day - days{1}); });
+
+    const SolarTermTable part({dahan, lichun}, xiaohan, yushui);
+    EXPECT_THROW(part.AtOrBefore(dahan.Instant() - 1s), std::logic_error);
+    EXPECT_THROW(part.After(lichun.Instant()), std::logic_error);
+    // Dahan is loaded but begins no month; the jie term before it, Xiaohan, is not loaded.
+    EXPECT_THROW(part.JieOnOrBefore(dahan.day), std::logic_error);
 }
 
 // The month stem follows from the year stem: a Jia or Ji year begins with Bing-Yin, Yi or
@@ -147,9 +231,11 @@
         EXPECT_FALSE(p.hour);
     }
     // Past the last term the month cannot be known.
-    EXPECT_THROW(DatePillars(terms, sys_days{2102y / 2 / 19}), Error);
+    ExpectError("2/19/2102", Error::Kind::Range,
+                [&] { DatePillars(terms, sys_days{2102y / 2 / 19}); });
     // At the other end, a day ahead of the first term has no term to take its month from.
-    EXPECT_THROW(DatePillars(terms, sys_days{1899y / 12 / 6}), Error);
+    ExpectError("12/6/1899", Error::Kind::Range,
+                [&] { DatePillars(terms, sys_days{1899y / 12 / 6}); });
 }
 
 TEST(Pillars, OfAMomentChangeAtTheTermsMoment) {
@@ -165,6 +251,11 @@
     // A Wu day starts with stem 9, so period 9 has 9 + 8 = 17, which is 7 (Geng), and branch 9
     // (Shen).
     EXPECT_EQ(Text(*at.hour), "Geng-Shen");  // period 9 of a Wu day
+    // One second ahead of the first term there is no term to take the month from.
+    const SolarTerm& first = terms.first();
+    ExpectError("a second before the first term", Error::Kind::Range, [&] {
+        MomentPillars(terms, first.Instant() - 1s, first.day, DayNumber(first.day), 1);
+    });
 }
 
 TEST(SolarTermTable, FindsTheTermsOfDaysAndMoments) {
@@ -184,8 +275,12 @@
     // only while the table lives. At the exact instant Lichun is already the current term and
     // Yushui the next; one second earlier they are Dahan and Lichun.
     EXPECT_EQ(terms.AtOrBefore(instant), lichun);
-    EXPECT_EQ(terms.AtOrBefore(instant - 1s)->index, kDahan);
-    EXPECT_EQ(terms.After(instant)->index, kYushui);
+    const SolarTerm* const previous = terms.AtOrBefore(instant - 1s);
+    ASSERT_TRUE(previous) << "no term before Lichun";
+    EXPECT_EQ(previous->index, kDahan);
+    const SolarTerm* const next = terms.After(instant);
+    ASSERT_TRUE(next) << "no term after Lichun";
+    EXPECT_EQ(next->index, kYushui);
     EXPECT_EQ(terms.After(instant - 1s), lichun);
 }
 
